The pacing tests for the detail download and the count fetch check how many requests reach the in-test server and how far apart they come, but not what those requests ask for. A download that fetched one company's profile repeatedly and skipped the others would pass, and so would a retry that dropped part of the search. The tests should also check that each selected company's profile is requested once and that the retries of a failed count fetch repeat the same request. A download for only some of a task's companies should be covered as well.

LoggingServer answers any path with the same status and the same small HTML body, and its handler keeps one fact about a request, the arrival time pushed into starts_. The httplib::Request parameter has no name, so the path and the query are discarded as soon as the request arrives. A test that uses this server can therefore count requests and measure the gaps between them, and it can learn nothing else.

That leaves a gap in the detail download test. After actGetCompDetail is triggered, it asserts that profiles.Starts().size() equals kRows and then checks the pacing. Suppose kRows is 5 and the download asks for /profile/1 five times. The present lines see five arrival times with proper gaps and pass, although four companies never had their profile requested. With the targets recorded, the sorted list holds /profile/1 five times, the expected list runs from /profile/1 to /profile/5, and the comparison fails with both lists printed.

The count fetch test has the same blind spot. It expects six tries and checks their spacing, but a retry that lost the query, and with it the keyword or a filter, would still count as a try. Comparing each later target with the first one closes this. If the first target is /search?q=a and the third is /search, the present checks accept both, while the new loop reports a mismatch at try 3. I compare the tries with each other instead of with a spelled-out URL, because the test would otherwise have to repeat the encoding of the search, which is not what it is about.

The smallest way to get there is to let the server that already logs requests log one more fact. SiteServer, the marketplace simulator, has a request log of its own, but it serves generated companies and is not the server these tests point the links at. Switching to it would change what the pacing tests exercise. Registering a separate handler per profile path would also work, but every test would then need its own bookkeeping and locking.

I record req.target and not req.path. The target is the request line's path together with its query, so it is the right value for the count fetch, where the search terms probably travel in the query. For a profile link such as /profile/3 there is no query, so the target is simply that path and the expected text stays easy to read.

The new vector has to follow the same rules as starts_. The handler runs on the server's threads, so both push_back calls happen under the one lock, which also keeps the two vectors in the same order and makes entry i of each describe the same request. Targets() returns a copy taken under the lock, just as Starts() does. The member is declared before server_, so the server still stops first while everything its handler touches exists. Starts() itself keeps its signature and result, so ExpectPaced needs no change.

The profile check belongs in a helper, since two tests need it. ExpectProfilesAsked builds the targets for companies first to last, sorts both lists and compares them whole. A missing company, an unexpected one and a repeated one each make the lists differ, so one comparison covers all three. Sorting is deliberate: which row is downloaded first is not something these tests have promised so far, and I do not want to fix an order by accident. Sorting as text is harmless even for numbers of two digits, because both sides are sorted the same way. std::sort needs the algorithm header, so that include comes along.

The new test covers a download for part of a task. It stores five companies, opens the task's page, and selects model rows 1 to 3 with the Rows flag, which extends the selection across every column. Model rows count from 0 and the companies from 1, so the expected targets are /profile/2, /profile/3 and /profile/4. A download that ignored the selection and took the whole grid would send five requests and fail, and one that was off by a row would show the wrong numbers in the failure message.

Before it triggers the download, this test also expects that no request has arrived yet. Opening the page should only read the stored data file, and without that check a request sent while the page opens would be blamed on the download. I use a contiguous range because it is the ordinary selection a user drags. I leave the request interval alone in this test, since pacing is the neighbouring test's subject.

One edge case in the count fetch loop deserves care. It starts at index 1 and stops at targets.size(), so an empty list or a single request runs no comparison and reads nothing out of range. The existing expectation of six requests still reports a wrong count, which means the loop cannot hide one by passing on too few entries. The size and pacing checks in both tests stay as they are, and the new checks only add to them.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -62,16 +63,18 @@
 // allows gaps down to 120 ms.
 constexpr int kIntervalMs = 150;
 
-// A server that logs when each request arrived and answers every one with `status`.
+// A server that logs when each request arrived and what it asked for, and answers every one
+// with `status`.
 class LoggingServer {
 public:
-    // The handler runs on the server's threads, so each arrival time is appended under the mutex.
-    // Every path gets the same status and a small HTML body.
+    // The handler runs on the server's threads, so each arrival time and target is appended under
+    // the mutex. Every path gets the same status and a small HTML body.
     explicit LoggingServer(int status) {
-        server_.server().Get(R"(/.*)", [this, status](const httplib::Request&, httplib::Response& res) {
+        server_.server().Get(R"(/.*)", [this, status](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
                 starts_.push_back(Clock::now());
+                targets_.push_back(req.target);
             }
             res.status = status;
             res.set_content("<html>page</html>", "text/html");
@@ -86,11 +89,17 @@
         std::lock_guard lock(mutex_);
         return starts_;
     }
+    // What each request asked for (path and query), in the order of Starts(); a copy as well.
+    std::vector<std::string> Targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
 
 private:
-    // Mutable so the const Starts() can lock it.
+    // Mutable so the const Starts() and Targets() can lock it.
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> starts_;
+    std::vector<std::string> targets_;
     TestHttpServer server_;  // stops first, while what its handler uses still exists
 };
 
@@ -104,6 +113,17 @@
     if (starts.size() > 1) {
         EXPECT_GE(starts.back() - starts.front(), (interval - kArrivalJitter) * (starts.size() - 1));
     }
+}
+
+// The profiles of companies `first` to `last` were each asked for once, and nothing else was.
+// The links are those StoredTask makes from a server's "/profile/" address. The order of the
+// requests is left open, so both lists are sorted before they are compared.
+void ExpectProfilesAsked(std::vector<std::string> targets, int first, int last) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back("/profile/" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, expected);
 }
 
 // Fixture for tests of everyday use of the main window. A derived fixture can pass other site
@@ -212,6 +232,21 @@
     window->pages().gridMenu().actGetCompDetail->trigger();
     ASSERT_EQ(profiles.Starts().size(), static_cast<size_t>(kRows));
     ExpectPaced(profiles.Starts(), std::chrono::milliseconds(kIntervalMs));
+    ExpectProfilesAsked(profiles.Targets(), 1, kRows);
+}
+
+TEST_F(DailyUse, DetailDownloadAsksForTheSelectedRowsAlone) {
+    LoggingServer profiles(200);
+    StoredTask("灯具", 5, profiles.Url("/profile/"));
+    widgets::MemberGridView* grid = ViewTask("灯具");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(profiles.Targets().empty()) << "opening the page reads the data file only";
+    // Model rows count from 0 and companies from 1, so rows 1 to 3 hold companies 2 to 4.
+    QAbstractItemModel* model = grid->model();
+    grid->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(3, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->pages().gridMenu().actGetCompDetail->trigger();
+    ExpectProfilesAsked(profiles.Targets(), 2, 4);
 }
 
 TEST_F(DailyUse, CountFetchIsPacedAndAFailureSaysWhyAndReopensTheDialogWithTheInput) {
@@ -251,6 +286,11 @@
     // Six tries, each after the interval.
     EXPECT_EQ(failing.Starts().size(), 6u);
     ExpectPaced(failing.Starts(), std::chrono::milliseconds(kIntervalMs));
+    // Every try repeats the first request with its whole query, so no retry searches for
+    // something else.
+    const std::vector<std::string> targets = failing.Targets();
+    for (size_t i = 1; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], targets[0]) << "try " << i + 1;
     // A count fetch that fails stores no task.
     EXPECT_TRUE(Tasks().rows.empty());
 }
